The meter tests never check what length the level bar takes for a level at or below its left end, -60 dBFS, although a silent channel reads far lower. Pin down that the bar is empty there, so a negative length cannot slip in unnoticed.

The meter's scale test compares tick positions with LevelBarPixels, and the ticks run from -50 to 0 dBFS. Every level it passes therefore lies inside the bar's range. LevelBarPixels also promises 0 pixels at -60 dBFS and below, and nothing here holds it to that. The gap matters because low levels are the ordinary idle state: LevelMeter reads kFloorDb, which is -120, for silence and before it has measured anything.

The mapping is linear from -60 to 0 dBFS, so an implementation without a lower clamp would still place all the ticks correctly. For a bar 170 pixels wide, -61 dBFS would come out at about -3 pixels and -120 dBFS at -170 pixels. With the present checks both results go unnoticed; with the new ones both must be exactly 0. At -60 dBFS the linear formula gives 0 by itself, so that check pins the boundary, while the lower levels pin the clamp.

I put this in a test of its own under LevelMeterScale rather than in the tick test's table. That table describes widths and numbered ticks, and a level below the range has no tick to attach to. The low readings come from a LevelMeter that has measured nothing, not from a literal -120, so the test follows the meter if its floor ever moves. I read the peak of one channel and the RMS of the other, since the bar shows both kinds of level. LevelMeter already arrives through level_meter_bar.h, so no further include is needed.

The widths 170, 60 and 30 are enough, because an empty bar must be empty at any width. I leave levels above 0 dBFS out, because the contract of LevelBarPixels says nothing about them and a test should not invent an answer. The file's opening comment speaks of a single meter test, so it has to mention the empty bar as well.

@@ -3,8 +3,8 @@
  * scale. Panes keyed by a code (rate, channels, FFT window) map a small range of codes to fixed
  * words. Outside that range the rate falls back to 44100 Hz, while the others go empty. Numeric
  * panes print the value as given, and the live pane joins the mode, the lost count and the update
- * rate. The meter test checks tick positions against LevelBarPixels and that numbered ticks stay
- * inside the bar and apart.
+ * rate. The meter tests check that the bar stays empty from -60 dBFS down, tick positions against
+ * LevelBarPixels, and that numbered ticks stay inside the bar and apart.
  */
 #include "shell/status_texts.h"
 
@@ -76,6 +76,20 @@
   }
 }
 
+// The bar's left end: no pixels at -60 dBFS, and none for anything quieter.
+TEST(LevelMeterScale, BarIsEmptyAtItsLeftEndAndBelow) {
+  // A meter that has measured nothing reads its floor, far below the bar's left end.
+  const LevelMeter silent;
+  for (int width : {170, 60, 30}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(LevelBarPixels(-60, width), 0);
+    // Below the range the length stays 0 instead of going negative.
+    EXPECT_EQ(LevelBarPixels(-61, width), 0);
+    EXPECT_EQ(LevelBarPixels(silent.PeakDb(0), width), 0);
+    EXPECT_EQ(LevelBarPixels(silent.RmsDb(1), width), 0);
+  }
+}
+
 // The meters' scale: a tick every 10 dB at the bar's own pixels, numbers where they fit.
 TEST(LevelMeterScale, TicksSitWhereTheBarReachesTheirLevelAndNumbersNeverCollide) {
   struct Case {
